When a result file test fails, it says too little, and one test can pass for the wrong reason. A starting file that cannot be written goes unnoticed. For the old result files, that makes "gone after the start" true of a file that never existed. A wrong result is reported as two whole texts, and a file that cannot be opened always reads as missing. The final folder checks do not plainly name what was left behind. Make unwritten starting files fail the test, and have failures give the path, the system's reason, the place where the texts differ and the leftover names.

The weakest point is the helper `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so neither a failed open nor a failed write is noticed. Every test that prepares a file with it assumes the file exists afterwards.

In `TheStartTakesOldResultFilesOfAnyNameAway` that assumption matters for the verdict. The test writes four files, calls `Start()` and expects `Read` to give `"<missing>"` for each. If one of the four was never created, `Read` also gives `"<missing>"`, and that name passes without having tested anything.

Take `"bad_\xff\xfe.ret1"` on a file system that accepts only valid UTF-8 names. Under the present lines the open fails silently, the start has nothing to take away, `Read` returns `"<missing>"` and the check passes. Under the new lines the test stops before `Start()` with "cannot write", the escaped path and the text for the system's error number.

I therefore let `Write` return a gtest `AssertionResult` and wrap its calls in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would be a smaller change, but it would report the helper's own line and let the test run on with a broken starting state. With the assertion at the call, the failure points at the test and the test ends there. I also mark `Write` as `[[nodiscard]]`, so that a later test cannot ignore the result without a compiler warning.

`Write` closes the stream before it looks at its state. A small text stays in the stream's buffer until the close, so a check made straight after `<<` would miss a disk that refuses the bytes. The stream's state after `close()` covers the open, the write and the final flush together.

The second weakness is that `Read` uses one string for every failed open. A file that is absent and a file that may not be read both come back as `"<missing>"`. Every use of `Read` is really one of two questions, so I replace it with two helpers: `Holds` asks whether a file has exactly the given bytes, and `IsGone` asks whether nothing stands at a path.

`IsGone` uses `lstat` and accepts only `ENOENT`. If the file is there, the message says so and gives its size. If the lookup fails for another reason, that counts as a failure with the reason, where the old comparison would have accepted it. This is slightly stricter than before, but it agrees with what I know of the cleaning: it moves the old files out of the folder before it returns. The cleaning also reports nothing about a file it could not move, so the test is the place where that has to become clear.

`Holds` is about long results. `EXPECT_EQ` on two strings prints both of them whole, and the rewrite test goes up to 500 entries. The reader of such a failure wants to know where the texts first differ, so `Holds` gives both sizes, the byte and line of the first difference, and at most 60 bytes of each text from that point.

Suppose the rewrite from 500 entries to 2 forgot to shorten the file. The expected text is 32 bytes long: 9 for the first heading, 7 for each of the two entries and 9 for the second heading. The file would still have its old length of 5298 bytes. Today the failure prints all 5298 bytes beside the 32. With `Holds` it says that 5298 bytes are held where 32 are expected and that they differ at byte 32, line 5. It then shows the old tail, starting with `3,2`, against an empty string. That describes a missing truncation almost directly.

The edge cases of that comparison are simple. `std::mismatch` gets both end iterators, so a text that is a prefix of the other gives a position at the end of the shorter one, and `substr` at that position is valid and empty. An existing file without any bytes reads as an empty string and is compared as such, which differs from a failed open.

Some of the file names are deliberately not UTF-8, and streaming them raw into a message can garble a log. I print paths through `::testing::PrintToString`, which escapes such bytes. That is already part of gtest, so I need no escaping code of my own. The error number is passed by value to a small helper, `Failed`, so formatting the path cannot overwrite it.

`InodeOf` returns 0 when `lstat` fails, which is convenient but can hide a bad start: if the first lookup failed, the loop would compare later inodes with 0. An `ASSERT_NE` on the first inode settles that, and a short comment records what 0 means. The message on the comparison inside the loop repeats it, so a vanished file is not taken for a replaced one. I also make the trace say that the number is a count of entries. The symbolic link, hard link and `mkdir` preparations already assert success, but they only show -1 against 0, so they get the text of `errno` too.

The two folder checks at the end have a similar gap. The one in the last test compares only a count with 200, so a hidden folder that was never deleted would show up as 201 against 200. I keep that count and attach the names that remain once `p0.ret` to `p199.ret` are taken out of the list. The other one compares two `QStringList` values, which gtest probably prints as lists of characters, so I attach the joined names in readable form.

Nothing about the program's expected behaviour changes. The same inodes, bytes, error message and folder contents are required as before, and the full-disk test only moves its byte comparison to `Holds`. What needs checking by hand is the failing side: giving `Holds` a wrong expected text once, and `Write` a path in a folder that does not exist, should produce messages that can be understood without opening the test.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,17 +27,59 @@
 
 namespace {
 
-std::string Read(const std::string& path)
-{
+// What could not be done with a path, and the system's reason. The path is
+// shown as gtest escapes it: not every name here is UTF-8.
+::testing::AssertionResult Failed(const char* what, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure()
+           << what << ' ' << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly these bytes. A failure tells where the two
+// texts part and a little of each from there, not the whole of both.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+    constexpr std::size_t kShown = 60;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
+    if (!in) return Failed("cannot open", path, errno);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+    const std::string held = bytes.str();
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - held.begin());
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; they part at byte " << at << ", line " << 1 + std::count(held.begin(), parted, '\n')
+           << ": " << ::testing::PrintToString(held.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether nothing stands at the path; a path that cannot be looked up for
+// another reason does not count as gone.
+::testing::AssertionResult IsGone(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " is still there, with " << st.st_size << " bytes";
+    if (errno == ENOENT) return ::testing::AssertionSuccess();
+    return Failed("cannot look up", path, errno);
+}
+
+// Makes a file a test starts from. The result is to be asserted: a file that
+// was never made would pass for one that was taken away.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? ::testing::AssertionSuccess() : Failed("cannot write", path, errno);
+}
+
+// 0 when there is no file to look at.
 ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
@@ -72,11 +118,12 @@
     const std::string path = check + "pair.ret";
     ASSERT_EQ(tovali::WriteResultFile(path, Entries(3), {}), "");
     const ino_t inode = InodeOf(path);
+    ASSERT_NE(inode, ino_t{0}) << "no result file to rewrite";
     for (const int count : {500, 2, 0, 40}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("a result of " + std::to_string(count) + " entries");
         ASSERT_EQ(tovali::WriteResultFile(path, Entries(count), {}), "");
-        EXPECT_EQ(InodeOf(path), inode);
-        EXPECT_EQ(Read(path), TextOf(count));
+        EXPECT_EQ(InodeOf(path), inode) << "not the same file any more (0: no file)";
+        EXPECT_TRUE(Holds(path, TextOf(count)));
     }
 }
 
@@ -91,13 +138,13 @@
     } cases[] = {{"a symbolic link", ::symlink}, {"a hard link", ::link}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(user, "the user's text\n");
+        ASSERT_TRUE(Write(user, "the user's text\n"));
         const std::string path = check + "linked.ret";
         ::unlink(path.c_str());
-        ASSERT_EQ(c.link(user.c_str(), path.c_str()), 0);
+        ASSERT_EQ(c.link(user.c_str(), path.c_str()), 0) << std::strerror(errno);
         ASSERT_EQ(tovali::WriteResultFile(path, Entries(1), {}), "");
-        EXPECT_EQ(Read(path), TextOf(1));
-        EXPECT_EQ(Read(user), "the user's text\n");
+        EXPECT_TRUE(Holds(path, TextOf(1)));
+        EXPECT_TRUE(Holds(user, "the user's text\n"));
     }
 }
 
@@ -112,7 +159,7 @@
         message = tovali::WriteResultFile(path, Entries(100), {});
     }
     EXPECT_EQ(message, "結果ファイルの書込みに失敗しました。");
-    EXPECT_EQ(Read(path), TextOf(2));
+    EXPECT_TRUE(Holds(path, TextOf(2)));
 }
 
 TEST_F(ResultFileTest, TheStartTakesOldResultFilesOfAnyNameAway)
@@ -122,15 +169,16 @@
                                  "X\x83"
                                  "g.ret",
                                  "bad_\xff\xfe.ret1", "日本語.RET", "plain.ret"};
-    for (const std::string& name : names) Write(check + name, "[TextA]\r\n[TextB]\r\n");
-    Write(check + "kept.txt", "x");
+    for (const std::string& name : names) ASSERT_TRUE(Write(check + name, "[TextA]\r\n[TextB]\r\n"));
+    ASSERT_TRUE(Write(check + "kept.txt", "x"));
     Start();
-    for (const std::string& name : names) EXPECT_EQ(Read(check + name), "<missing>") << name;
-    EXPECT_EQ(Read(check + "kept.txt"), "x");
+    for (const std::string& name : names) EXPECT_TRUE(IsGone(check + name));
+    EXPECT_TRUE(Holds(check + "kept.txt", "x"));
     tovali::fileio::WaitForResultFolderCleared();
-    EXPECT_EQ(QDir(folder.File(QStringLiteral("check")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("kept.txt")});
+    const QStringList left = QDir(folder.File(QStringLiteral("check")))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("kept.txt")})
+        << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The old files are out of the folder before the cleaning returns: a result
@@ -138,18 +186,20 @@
 // behind it takes. What an earlier start left for deletion goes as well.
 TEST_F(ResultFileTest, AResultWrittenAfterTheCleaningIsNeverAmongTheOldOnes)
 {
-    for (int i = 0; i < 200; ++i) Write(check + "p" + std::to_string(i) + ".ret", TextOf(i));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(Write(check + "p" + std::to_string(i) + ".ret", TextOf(i)));
     const std::string leftover = check + ".ret-old.AbC123/";
-    ASSERT_EQ(::mkdir(leftover.c_str(), 0700), 0);
-    Write(leftover + "x.ret", "old");
+    ASSERT_EQ(::mkdir(leftover.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_TRUE(Write(leftover + "x.ret", "old"));
     tovali::fileio::ClearResultFolder(check);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(tovali::WriteResultFile(check + "p" + std::to_string(i) + ".ret", Entries(1), {}), "");
+        ASSERT_EQ(tovali::WriteResultFile(check + "p" + std::to_string(i) + ".ret", Entries(1), {}), "") << i;
     tovali::fileio::WaitForResultFolderCleared();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(Read(check + "p" + std::to_string(i) + ".ret"), TextOf(1)) << i;
-    EXPECT_EQ(
-        QDir(QString::fromStdString(check)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        200);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Holds(check + "p" + std::to_string(i) + ".ret", TextOf(1)));
+    const QStringList left =
+        QDir(QString::fromStdString(check)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList others = left;
+    for (int i = 0; i < 200; ++i) others.removeOne(QStringLiteral("p%1.ret").arg(i));
+    EXPECT_EQ(left.size(), 200) << "beside the new results: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
